When the plot document tests find that the main window does not match the boxes it should show, the failure only says that the comparison was false. It does not say which box, choice or setting is off, or what it holds. A failure among the malformed files often does not say which file was being opened. We want such a failure to name what differs with both values, even when the difference lies deep in a very long formula text, and to name the malformed file. The checks must stay as strict as they are.

The checks that matter most in these tests compare the whole main window with an earlier copy of it, in the form QVERIFY(boxesOf(form) == saved). QVERIFY knows only the expression and its truth value. When the comparison is false, the log repeats the source text of the expression and says that it returned false. A Boxes value holds five edit texts, four choices, the formula text and three settings, so the reader has to run a debugger to learn which of them went wrong.

Take the reopen check with an example: suppose the sample count box came back as "50" where "123" was saved. At present the log says that boxesOf(form) == saved is false, and nothing more. With the new lines it also carries Edit4: "50", expected "123" (at index 0). That already points at one key of the file, and probably at one line of the code that reads or writes it.

The obvious alternative is QCOMPARE on two Boxes values with a toString overload that prints everything. I decide against it because the formula text in these tests can be one line of thousands of characters. Printing both values whole would bury the difference, or Qt would cut the text off before reaching it. A message that contains only the differing members stays short and needs no searching.

So differences() takes the window's present boxes and the expected ones and builds one entry for each member that is not equal. Edit texts are named from their index plus two, which matches the order Edit2 to Edit6 used when the boxes are read. Choices are shown as on or off and settings as numbers. The entries are joined with semicolons, and two equal values give an empty text.

The texts need more care than the numbers. textDifference() walks both texts to the first index where they part, steps back up to 15 characters and quotes at most 40 from there. For two formula texts that share 20000 letters x and then continue with "b" and "a", the message shows 15 letters x followed by the differing letter, and gives index 20000. Line breaks are written as a visible \n, because a lost or doubled break is a likely fault in a file format and would otherwise disappear into the log's layout.

One text may simply be the beginning of the other. In that case the walk stops at the end of the shorter one, and the quoted pieces show one text ending where the other goes on. When the difference is near the start, the step back is held at index 0, so mid() never receives a negative position.

I keep the equality operator as the thing that is checked and use the new text only as the second argument of QVERIFY2. If the check were "differences() is empty", then a member added to Boxes later but forgotten in differences() would silently stop being compared. With == deciding, such a member still fails the test. For that case differences() ends with an entry saying that an unnamed member differs, so the message is not blank either.

The test of the default document has a second blind comparison, menu.document() == PlotDocument{}. It is the check that fails first when a default changes on one side only. PlotDocument is another type, but serializePlotFile() already turns it into readable lines of the form key = value, so I can pass both texts to textDifference(). The 15 characters before the difference usually include the key. If the starting sample count were 1000 instead of 10000, for instance, the quoted piece would contain samples = 1000 beside samples = 10000.

That message has one limit that I accept. The serialized text does not record formulasOnly, so a difference in that flag alone would show two pieces that look the same. The check itself still fails, since it compares the documents and not their texts. A document read from the window has probably no reason to set the flag.

The loop over malformed files has a different gap. QVERIFY(!menu->openFile(path(c.name))) logs the expression c.name and not its value, so a file that is wrongly accepted cannot be identified. If the case at hand were v9.zplot, the present log would not contain that name for this check. A scope guard at the top of the loop body now looks at QTest::currentTestFailed() and writes the name as a warning. A failed Qt check returns from the test function, so the guard runs on the way out and covers each check in the body without altering it.

Turning the cases into a data-driven test with named rows would also give the names, but each row would then start its own program. The present loop shows that one window survives several refused files in a row, because it compares with the same before after each of them. I want to keep that property, and the guard leaves the loop as it is.

The guard needs one companion measure. writeFile() and backToMainWindow() make their checks inside a helper, and a failed check there leaves only the helper. The loop would then carry on with the test already marked as failed, and the guard could name later files that had no fault. Both calls therefore go through UI_STEP, which returns from the test at the first failed helper. The comment above writeFile() says that the caller's next lines still run, so it has to mention this exception.

The program under test is untouched, and no expected value changes. On a passing run the extra work in the existing checks is mainly reading the boxes again, serializing two documents and comparing a few texts, depending on whether Qt evaluates the message of a passing check. That reads the widgets and changes none of them, so it cannot influence the comparison that it describes.

The message builder has enough logic of its own to deserve a test, since an error in it would come to light only on the day it is needed. The new test first expects an empty text for two equal values. It then changes Edit3 from "3" to "3.0", the automatic range choice from on to off and the plot width from 800 to 900, and it expects exactly these three entries in order. Last, it changes the letter after 20000 equal ones and expects the short quoted piece with the index. The expected side comes from a real window, so the test also confirms that the names fit the order in which the boxes are read.

@@ -54,9 +54,60 @@
             form.state.plotHeight};
 }
 
+// Where two texts part, for a failure message: both are quoted from a little before their first
+// differing character, because the formula box can hold a line of thousands of characters.
+QString textDifference(const QString& got, const QString& expected) {
+    constexpr qsizetype kBefore = 15;
+    constexpr qsizetype kShown = 40;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const qsizetype from = at > kBefore ? at - kBefore : 0;
+    const auto piece = [&](const QString& text) {
+        QString shown = text.mid(from, kShown);
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return shown;
+    };
+    return QStringLiteral("\"%1\", expected \"%2\" (at index %3)")
+        .arg(piece(got), piece(expected), QString::number(at));
+}
+
+// Names every member of got that is not as in expected, with both values; empty when the two are
+// equal. For messages only: the checks themselves use ==, which cannot miss a member.
+QString differences(const Boxes& got, const Boxes& expected) {
+    QStringList found;
+    const auto addText = [&](const QString& name, const QString& gotText,
+                             const QString& expectedText) {
+        if (gotText != expectedText) found << name + ": " + textDifference(gotText, expectedText);
+    };
+    const auto addValue = [&](const QString& name, const QString& gotValue,
+                              const QString& expectedValue) {
+        if (gotValue != expectedValue)
+            found << QStringLiteral("%1: %2, expected %3").arg(name, gotValue, expectedValue);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    // The texts start with Edit2.
+    for (qsizetype i = 0; i < got.texts.size(); ++i)
+        addText(QStringLiteral("Edit%1").arg(i + 2), got.texts[i], expected.texts.value(i));
+    addValue("CheckBox1", onOff(got.autoRange), onOff(expected.autoRange));
+    addValue("Edit5 and Edit6 enabled", onOff(got.rangeBoxesEnabled),
+             onOff(expected.rangeBoxesEnabled));
+    addValue("RadioButton1", onOff(got.radian), onOff(expected.radian));
+    addValue("RadioButton2", onOff(got.degree), onOff(expected.degree));
+    addText("Memo1", got.formulas, expected.formulas);
+    addValue("labelCount", QString::number(got.labelCount), QString::number(expected.labelCount));
+    addValue("plotWidth", QString::number(got.plotWidth), QString::number(expected.plotWidth));
+    addValue("plotHeight", QString::number(got.plotHeight), QString::number(expected.plotHeight));
+    // A member added to Boxes but not above still fails its check; say why no name is given.
+    if (found.isEmpty() && !(got == expected))
+        found << QStringLiteral("a member of Boxes that differences() does not name");
+    return found.join(QStringLiteral("; "));
+}
+
 // Bytes go out as given, with no line end conversion, and an older file of that name is replaced.
 // The file is closed on return, so a test can open it straight away. A failed check leaves only
-// this helper: the test is marked failed but its next lines still run.
+// this helper: the test is marked failed but its next lines still run, unless the call stands in
+// UI_STEP.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -148,10 +199,15 @@
         PlotDocumentMenu& menu = *program.windows.plotFiles;
         // Together with the apply below, this ties the defaults of PlotDocument to the designed
         // window. If a starting value changes in one place only, one of the two checks fails.
-        QVERIFY(menu.document() == PlotDocument{});
+        // The message shows the two documents as plot file text, where each value has its key.
+        QVERIFY2(menu.document() == PlotDocument{},
+                 qPrintable(textDifference(
+                     QString::fromStdString(serializePlotFile(menu.document())),
+                     QString::fromStdString(serializePlotFile(PlotDocument{})))));
         const Boxes starting = boxesOf(program.form1);
         menu.apply(PlotDocument{});
-        QVERIFY(boxesOf(program.form1) == starting);
+        QVERIFY2(boxesOf(program.form1) == starting,
+                 qPrintable(differences(boxesOf(program.form1), starting)));
     }
 
     void saveAndReopenRestoresEveryBox() {
@@ -186,7 +242,7 @@
         // Without this, the comparison after opening could pass even if openFile did nothing.
         QVERIFY(!(boxesOf(form) == saved));
         QVERIFY(menu->openFile(path("all.zplot")));
-        QVERIFY(boxesOf(form) == saved);
+        QVERIFY2(boxesOf(form) == saved, qPrintable(differences(boxesOf(form), saved)));
         QCOMPARE(program.boxes.count(), 0);
 
         // Opening a file of the starting boxes gives exactly the starting window back.
@@ -241,7 +297,11 @@
              "A fájl túl nagy: legfeljebb 16 MiB lehet."},
         };
         for (const Case& c : cases) {
-            writeFile(path(c.name), c.content);
+            // A failed check returns from the test, and most of them do not tell which file it was.
+            const auto nameFile = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) qWarning("The malformed file was %s", c.name);
+            });
+            UI_STEP(writeFile(path(c.name), c.content));
             // Counted afresh for each file, so that each one must raise exactly one box.
             const qsizetype shown = program.boxes.count();
             QVERIFY(!menu->openFile(path(c.name)));
@@ -251,8 +311,9 @@
             QCOMPARE(program.boxes.all().last().icon, QMessageBox::Critical);
             // A file refused part way must not leave some boxes filled: it is checked whole before
             // the window changes.
-            QVERIFY(boxesOf(program.form1) == before);
-            program.backToMainWindow();
+            QVERIFY2(boxesOf(program.form1) == before,
+                     qPrintable(differences(boxesOf(program.form1), before)));
+            UI_STEP(program.backToMainWindow());
         }
     }
 
@@ -403,8 +464,34 @@
         // box or setting fails the comparison.
         Boxes expected = before;
         expected.formulas = QStringLiteral("sin(x)\nx^2");
-        QVERIFY(boxesOf(program.form1) == expected);
+        QVERIFY2(boxesOf(program.form1) == expected,
+                 qPrintable(differences(boxesOf(program.form1), expected)));
         QVERIFY(menu.changedSinceOpenOrSave());
+    }
+
+    // The failure messages of the checks above: each differing box by its name with both values,
+    // and only the piece of a long text where the difference lies.
+    void differencesNameTheBoxesThatDiffer() {
+        Program program;
+        QVERIFY(program.started());
+        const QString longLine(20000, QLatin1Char('x'));
+        program.type("-3", "3", "50", longLine + "a\n");
+        const Boxes expected = boxesOf(program.form1);
+        QCOMPARE(differences(expected, expected), QString());
+
+        Boxes got = expected;
+        got.texts[1] = QStringLiteral("3.0");
+        got.autoRange = false;
+        got.plotWidth = 900;
+        QCOMPARE(differences(got, expected),
+                 QStringLiteral("Edit3: \"3.0\", expected \"3\" (at index 1); "
+                                "CheckBox1: off, expected on; plotWidth: 900, expected 800"));
+
+        got = expected;
+        got.formulas = longLine + "b\n";
+        const QString before(15, QLatin1Char('x'));
+        QCOMPARE(differences(got, expected), "Memo1: \"" + before + "b\\n\", expected \"" + before +
+                                                 "a\\n\" (at index 20000)");
     }
 
   private:
